Correct two wrong results at the ends of the 32-bit input range in the integer maths helpers. `db_q16` breaks down for arguments of 0x80000000 and above: the strongest powers come out at least 3 dB too low, and 0x80000000 itself reads below the level of 1. `phase_diff` overflows a signed 64-bit sum when both parts of both samples are -2147483648, so two equal samples need not give 0. Both functions should be right over their full input range, because levels and phases are compared directly. Results for all other inputs must stay exactly as they are.

`db_q16` is meant to return 65536 × 10 log10(x) with the mantissa cut to 6 bits, for any `uint32_t`. After the check for zero, it sets `n` to 31 and shifts `x` left by one before it tests bit 31. The loop then shifts until bit 31 is set, and `n` ends up as the number of bits in the argument. That first shift is harmless while bit 31 of the argument is clear. When bit 31 is set, the shift throws away the leading one, and everything after it works on the remainder.

The value 0x80000000 shows this best. After the first shift `x` is 0, so the loop finds no set bit and runs until the `n == 0` check stops it. The function returns `kDbMantissa[0]` plus 0, which is -197283, or about -3 dB. The right answer is 31 × 197283 = 6115773, about 93.3 dB. So one of the largest arguments reads lower than the argument 1, which gives 0.

Other values in the upper half fail less dramatically, but they still fail. For 0xFFFFFFFF the shift leaves 0xFFFFFFFE with `n` still at 31, the table index is 63, and the result is -2232 + 6115773 = 6113541. That is one factor of two, or 3 dB, below the 6310824 it should be. For 0x80000001 the surviving bit is the lowest one, so the result is 0. The error therefore depends on whichever bit happens to come next, and no constant offset in a caller could compensate for it.

The cure is to find the leading one before shifting. `__builtin_clz` gives the number of zeros above it, a left shift by that count puts the leading one at bit 31 for any non-zero argument, and the exponent is 32 minus the count. For arguments below 0x80000000 the present loop performs the same total shift, and its `n` equals the same 32 minus the count, so the table index and the result are identical. For 0x80000000 the count is 0, the index is 0 and the exponent is 32, which yields 6115773. I could instead keep the loop and special-case bit 31, but that would leave two paths for one formula, as well as an exit check that exists only because of the lost bit.

Zero needs care, because `__builtin_clz(0)` is undefined. The early return of 0 for `x == 0` stays in `db_q16`, and the calculation goes into a helper, `db_nonzero`, that is only reached after that check. The largest possible result is 6310824, far inside `int32_t`, so the extra exponent step brings no overflow of its own.

`phase_diff` has a much narrower fault of the same sort. It forms `x` as the sum of two products of 32-bit values in `int64_t`. Each product can reach 2^62, but only when both factors are -2147483648. If that holds for both products, the sum is 2^63, one more than `INT64_MAX`. That is signed overflow, which is undefined. If it wraps, `x` becomes the most negative 64-bit value while `y` is 0, so two identical samples look half a turn apart. The scaling loop cannot help, since it only starts once the sum has already been made.

The difference that forms `y` does not have this problem. A positive product can be 2^62, but the most negative one is -2^31 × (2^31 - 1), so the difference stays at least 2^31 - 1 away from either 64-bit limit. Only the sum in `x` needs protection, and I want a comment there to say why `y` is left alone.

For the sum I return `INT64_MAX` in that one case and the exact sum otherwise. Halving both products before adding would also avoid the overflow, but it would drop low bits from small inputs and could alter angles that are correct today. Saturating costs nothing in accuracy here: `y` is 0 in that case, so the size of `x` does not affect the angle, only its sign. The loop brings `INT64_MAX` down to 2147483647 after 32 halvings, and a point on the positive axis has angle 0.

Both helpers can be `constexpr`, which lets me state the boundary values next to the code as `static_assert`s. The decibel ones worth fixing are 1, 0x40000000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since they cover the bottom of the range and both sides of the point where the present code breaks. Giving 197283 a name also lets me assert that the first table entry is exactly its negative, which is why powers of two come out as whole multiples. A run-time test should additionally check `phase_diff` with both samples at the lowest value and expect 0.

Callers should see no difference for ordinary input. The waterfall passes its powers through `db_q16`, and the Throb receiver subtracts two of its results, so a strong value reading as -3 dB would distort either one. Whether their powers ever reach 0x80000000 probably depends on scaling done before the call, which I would still check. The signatures and the 0 for a zero argument stay as they are.

@@ -16,6 +16,8 @@
 namespace {
 
 // Entry k = round(65536 × 10 log10((64 + k) / 128)): the mantissa below the leading one, 6 bits.
+// The mantissa counts as 0.5 up to 1, so the exponent that belongs to it is the number of bits in the
+// argument, 1..32.
 constexpr int32_t kDbMantissa[64] = {
     -197283, -192870, -188525, -184245, -180028, -175873, -171778, -167740, -163760, -159834, -155961,
     -152141, -148371, -144651, -140978, -137352, -133772, -130236, -126744, -123294, -119885, -116517,
@@ -24,6 +26,23 @@
     -48357,  -45733,  -43134,  -40558,  -38006,  -35476,  -32968,  -30482,  -28018,  -25575,  -23153,
     -20751,  -18369,  -16007,  -13664,  -11341,  -9036,   -6750,   -4482,   -2232,
 };
+
+constexpr int32_t kDbPerBit = 197283;  // round(65536 × 10 log10(2))
+static_assert(kDbMantissa[0] == -kDbPerBit);  // powers of two give whole multiples
+
+// The decibel value of any x but 0. The leading one is found before anything is shifted, so that an
+// argument with bit 31 set keeps it.
+constexpr int32_t db_nonzero(uint32_t x) {
+    const int zeros = __builtin_clz(x);
+    const uint32_t normalised = x << zeros;  // leading one at bit 31
+    return kDbMantissa[(normalised >> 25) & 63] + (32 - zeros) * kDbPerBit;
+}
+// Both ends of the range, and both sides of the step to 32 bits.
+static_assert(db_nonzero(1u) == 0);
+static_assert(db_nonzero(0x40000000u) == 30 * kDbPerBit);
+static_assert(db_nonzero(0x7FFFFFFFu) == 31 * kDbPerBit + kDbMantissa[63]);
+static_assert(db_nonzero(0x80000000u) == 31 * kDbPerBit);
+static_assert(db_nonzero(0xFFFFFFFFu) == 32 * kDbPerBit + kDbMantissa[63]);
 
 constexpr int64_t kAtanSteps[5] = {4836, 2555, 1297, 651, 326};  // atan(2^-k), k = 1..5, binary angle
 
@@ -60,6 +79,18 @@
     }
     return static_cast<int32_t>(acc + (y * 10427) / x);
 }
+
+// a × b + c × d. With all four at INT32_MIN the sum is 2^63, one more than int64_t holds; that single
+// case gives INT64_MAX, and every other sum is exact.
+constexpr int64_t sum_of_products(int32_t a, int32_t b, int32_t c, int32_t d) {
+    constexpr int64_t kLargest = int64_t{1} << 62;  // INT32_MIN squared
+    const int64_t ab = int64_t{a} * b;
+    const int64_t cd = int64_t{c} * d;
+    if (ab == kLargest && cd == kLargest) return INT64_MAX;
+    return ab + cd;
+}
+static_assert(sum_of_products(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN) == INT64_MAX);
+static_assert(sum_of_products(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX) == -int64_t{INT32_MIN});
 
 // |x| and the running maximum in 32-bit lanes, where -32768 has its magnitude.
 [[gnu::always_inline]] inline int32_t peak_body(const int16_t* samples, int n) {
@@ -125,7 +156,8 @@
 
 int32_t phase_diff(ComplexI32 a, ComplexI32 b) {
     int64_t y = int64_t{a.re} * b.im - int64_t{b.re} * a.im;
-    int64_t x = int64_t{b.re} * a.re + int64_t{b.im} * a.im;
+    // The difference above always fits: a negative product stays 2^31 short of -2^62. The sum may not.
+    int64_t x = sum_of_products(b.re, a.re, b.im, a.im);
     // Where the 32-bit products and sums would wrap, scale both down instead; below that the values are
     // exactly the 32-bit ones.
     while (y > INT32_MAX || y < INT32_MIN || x > INT32_MAX || x < INT32_MIN) {
@@ -137,14 +169,7 @@
 
 int32_t db_q16(uint32_t x) {
     if (x == 0) return 0;
-    int32_t n = 31;
-    x <<= 1;
-    while ((x & 0x80000000u) == 0) {
-        --n;
-        x <<= 1;
-        if (n == 0) break;
-    }
-    return kDbMantissa[(x >> 25) & 63] + n * 197283;
+    return db_nonzero(x);
 }
 
 }  // namespace vantorelle
